In the time history graphs, including the slice histories, a time step whose value is missing is dropped and the curve runs straight across it, so the report shows a course that was never computed. When values are missing at the start or end, the time axis also shrinks to the remaining points.

Missing stretches should be recognisable as such, even when only one step of a long record is affected. An isolated value should still be visible, and the time axis should cover the times without a value. A curve of two or more points with nothing missing should look as it does today.

The problem starts where the curves are filled. `GraphCurve` and the loop in `DrawSlice` both append a point only when time and value pass `Usable`, so a step with a missing value leaves no trace in `points`. `PlotHistory` receives one flat list and passes it to `drawPolyline`, which joins whatever is adjacent. The comment in `GraphCurve` even states that the polyline joins the neighbours on either side.

Take a slice series with times 0, 1, 2, 3, 4 and values 0, 2, missing, missing, 8. Today `points` holds (0, 0), (1, 2) and (4, 8), and the line from (1, 2) to (4, 8) passes through 4 at time 2. A reader would take that 4 for a result, although no value exists there. In a report that people use to judge damage and stress, that is worse than an obvious hole.

The second effect concerns the axis. `PlotHistory` takes `x0` and `x1` from the plotted points only. If the times run from 0 to 10 in steps of 1 and the values at 0 to 3 are missing, `x0` starts at 4 and the axis begins near 4 instead of 0. `DrawSlice` calls `PlotHistory` once per series with the same `slice.Time` and passes `g == 4` for the time title, so only the last graph has that title. A reader therefore compares the graphs by their horizontal position, and that comparison fails when one series has lost its start.

The plotter needs three facts that the flat list cannot carry: where the curve is continuous, where it has no value, and which times the record covers. I let `Curve` hold runs of consecutive points, a list of gaps as pairs of times, and the first and last usable time. A single `Add(time, value)` maintains all of these, so both callers only pass their raw samples and the rule for missing values stands in one place.

I considered putting a NaN point into the existing list and splitting it while drawing. That would keep the struct smaller, but every loop over the points would have to know about the marker, and the value range calculation is such a loop. Separate runs contain only drawable points, so the minimum and maximum code for the values stays as simple as it is now.

I also considered deriving the gaps from the ends of the runs and from `firstTime` and `lastTime`. That works for increasing times, but if a record ever had its times out of order, it would mark a gap at the end although no value is missing. Recording a gap only when `Add` actually meets a missing value avoids this false mark.

Breaking the line is not enough by itself. Suppose a record of 60 s in steps of 0.01 s on a plot about 8600 twips wide. One missing step leaves a hole of 0.02 s, which is about 3 twips, while the curve pen is 14 twips wide. The hole would vanish under the pen. I therefore also fill a pale band over the full plot height for each gap, and I widen it around its middle to at least 40 twips.

The band takes a pale version of the curve's colour, because a graph can carry several curves and the reader has to know which one lacks values. I mix the colour with white instead of using transparency. With transparency, many short gaps close together would overlap and add up to a dark area that hides the dots. An opaque pale colour stays the same however many bands of one curve overlap. Where the gaps of two curves coincide, the band of the later curve covers the earlier one, which I accept because both lines are still visibly interrupted.

Because the bands are opaque, they have to come before the grid, so that the grid lines, the frame and the curves lie on top. At that point no clip is set, and a widened band at the first or last time could stick out of the plot by up to 20 twips. Intersecting the rectangle with `plot` solves that without another save and restore of the painter.

A run can consist of one point when a value stands between two gaps or after the last one. `drawPolyline` draws nothing for a single point, so the value 8 in the first example would disappear once the false line is gone. I draw such a run as a small filled dot in the curve's colour. This also means that a history with only one point, which today gives an empty plot, now shows that point. The brush needed for the dot is set between the existing `save` and `restore`, so it does not reach the legend.

With the new code the first example gives two runs, (0, 0) to (1, 2) and the single point (4, 8), plus one gap from 1 to 4. The plot shows a short line, a pale band from 1 to 4 and a dot at its right edge. The second example gives a gap from 0 to 4, and the time axis starts at 0 because the range now comes from `firstTime` and `lastTime`.

The early return has to change with this. Today `x0 > x1` means that no curve has a point, but a series with usable times and no values at all would now have a valid time range. The header promises that a figure whose data is missing draws nothing, so I test for the presence of a run instead. If one curve of a graph has no values while another has some, the graph is drawn, and the empty curve contributes its times and its band.

A sample without a usable time is a different case. It has no place on the axis, so neither a gap nor a band could be positioned for it, and `Add` skips it just as both callers do now. The value range is also unchanged: it still starts at zero and still looks only at real points. For a curve with two or more points and no missing values there is exactly one run and no gap, so the same polyline is drawn with the same pen.

A test should render a graph with a missing stretch in the middle and check that the straight connection is absent and the band is present. It should also cover one missing step in a long record, an isolated value between two gaps, and missing values at the start with the time axis still beginning at the first time. Two further cases are worth pinning: a series whose values are all missing leaves the frame empty, and a complete series gives the same image as before.

@@ -42,11 +42,43 @@
 // no-value marker or is not finite.
 bool Usable(double v) { return v != kNoValue && std::isfinite(v); }
 
+// One curve of a time history. A run is a stretch of consecutive points that all have a value, and a
+// gap is the time span between two runs, or before the first or after the last one.
 struct Curve {
-  std::vector<QPointF> points;
+  std::vector<QPolygonF> runs;
   QColor colour;
   QString name;
+  std::vector<std::pair<double, double>> gaps;
+  // The range of all usable times, with or without a value. First stays above last while there is none.
+  double firstTime = std::numeric_limits<double>::max();
+  double lastTime = std::numeric_limits<double>::lowest();
+  bool inGap = false;
+
+  // Samples are added in time order. One without a usable time has no place on the axis and is
+  // skipped.
+  void Add(double time, double value) {
+    if (!Usable(time)) return;
+    firstTime = std::min(firstTime, time);
+    lastTime = std::max(lastTime, time);
+    if (!Usable(value)) {
+      // A gap starts at the last point before it, or at its own first time when there is no point yet.
+      if (!inGap) gaps.emplace_back(runs.empty() ? time : runs.back().back().x(), time);
+      gaps.back().second = time;
+      inGap = true;
+      return;
+    }
+    if (inGap) gaps.back().second = time;
+    if (inGap || runs.empty()) runs.emplace_back();
+    inGap = false;
+    runs.back() << QPointF(time, value);
+  }
 };
+
+// The colour mixed with white, one part in eight. It is opaque, so overlapping bands do not darken.
+QColor PaleColour(const QColor& colour) {
+  const auto pale = [](int channel) { return 255 - (255 - channel) / 8; };
+  return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
 
 // Decimals for tick labels are taken from the step's magnitude. A step of 2 gives 0, 0.5 gives 1
 // (floor of -0.301 is -1), and 0.05 gives 2. The result is clamped to 0..6, and the 1e-9 keeps
@@ -55,20 +87,26 @@
 
 // A time history: title above, value ticks on the left, time ticks below,
 // light grid, curves clipped to the plot, legend names at the top right.
+// Times without a value interrupt the curve and are marked by a pale band.
 void PlotHistory(QPainter& painter, const QRectF& box, const QString& title, const std::vector<Curve>& curves,
                  bool timeTitle) {
   double x0 = std::numeric_limits<double>::max(), x1 = std::numeric_limits<double>::lowest();
   // The value range starts at 0, so the value axis always includes zero.
   double y0 = 0.0, y1 = 0.0;
-  for (const Curve& c : curves)
-    for (const QPointF& p : c.points) {
-      x0 = std::min(x0, p.x());
-      x1 = std::max(x1, p.x());
-      y0 = std::min(y0, p.y());
-      y1 = std::max(y1, p.y());
-    }
-  // x0 stays above x1 only when no curve has a point.
-  if (x0 > x1) return;  // no points: nothing to draw
+  bool hasPoints = false;
+  for (const Curve& c : curves) {
+    // The time range includes the times without a value, so graphs of the same record keep the same
+    // time axis.
+    x0 = std::min(x0, c.firstTime);
+    x1 = std::max(x1, c.lastTime);
+    hasPoints = hasPoints || !c.runs.empty();
+    for (const QPolygonF& run : c.runs)
+      for (const QPointF& p : run) {
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+      }
+  }
+  if (!hasPoints) return;  // no points: nothing to draw
   if (x1 - x0 < 1e-12) x1 = x0 + 1.0;
   if (y1 - y0 < 1e-12) y1 = y0 + 1.0;
   // After choosing the steps, the ranges are widened outward to whole steps. With a step of 1, for
@@ -90,6 +128,16 @@
   const auto py = [&](double y) { return plot.bottom() - (y - y0) / (y1 - y0) * plot.height(); };
 
   Text(painter, QRectF(plot.left(), box.top() + 20, plot.width(), 200), title, 180, Qt::AlignLeft, true);
+  // The gap bands lie under the grid and the curves. A single missing step of a long record is
+  // narrower than the curve's pen, so a band is widened to kMinGapWidth around its middle.
+  constexpr double kMinGapWidth = 40;
+  for (const Curve& c : curves)
+    for (const auto& [from, to] : c.gaps) {
+      const double middle = (px(from) + px(to)) / 2;
+      const double width = std::max(px(to) - px(from), kMinGapWidth);
+      const QRectF band(middle - width / 2, plot.top(), width, plot.height());
+      painter.fillRect(band.intersected(plot), PaleColour(c.colour));
+    }
   QPen grid(QColor(200, 200, 200));
   grid.setWidthF(8);
   const int xd = DecimalsFor(xStep), yd = DecimalsFor(yStep);
@@ -124,9 +172,16 @@
     QPen pen(c.colour);
     pen.setWidthF(14);
     painter.setPen(pen);
-    QPolygonF line;
-    for (const QPointF& p : c.points) line << QPointF(px(p.x()), py(p.y()));
-    painter.drawPolyline(line);
+    painter.setBrush(c.colour);
+    for (const QPolygonF& run : c.runs) {
+      QPolygonF line;
+      for (const QPointF& p : run) line << QPointF(px(p.x()), py(p.y()));
+      // A polyline of one point draws nothing, so an isolated value becomes a dot.
+      if (line.size() == 1)
+        painter.drawEllipse(line.front(), 18, 18);
+      else
+        painter.drawPolyline(line);
+    }
   }
   painter.restore();
   // Legend entries stack 200 twips apart, and curves without a name get no entry.
@@ -144,10 +199,8 @@
 
 Curve GraphCurve(const GdGraphSeries& series, QColor colour) {
   Curve curve{{}, colour, Q(series.Name)};
-  // Points with an unusable coordinate are dropped, so the polyline joins the neighbours on either
-  // side.
-  for (const GdPoint& p : series.Points)
-    if (Usable(p.X) && Usable(p.Y)) curve.points.emplace_back(p.X, p.Y);
+  // A point without a usable value leaves a gap in the curve.
+  for (const GdPoint& p : series.Points) curve.Add(p.X, p.Y);
   return curve;
 }
 
@@ -485,7 +538,7 @@
     Curve curve{{}, QColor(0, 0, 200), {}};
     const std::vector<double>& values = *series[g];
     for (std::size_t i = 0; i < slice.Time.size() && i < values.size(); ++i)
-      if (Usable(slice.Time[i]) && Usable(values[i])) curve.points.emplace_back(slice.Time[i], values[i]);
+      curve.Add(slice.Time[i], values[i]);
     PlotHistory(painter, QRectF(area.left(), top + g * height, area.width(), height),
                 Q(kSliceSeriesTitles[static_cast<std::size_t>(g)]), {curve}, g == 4);
   }
